The plain transform is the reference for the vector versions, yet it takes its plan on trust. If a plan lets a 32-bit sum or a left load shift overflow, the value wraps silently, and a vector version that wraps in the same way still matches it. I want an opt-in build setting, `VESK_FFT_CHECK_PLAN`, under which the plain transform tests the plan's shape, its left load shifts, its 32-bit sums, and the zero imaginary parts on the real path. The first violation should be named on stderr and abort the program. Without the setting, results must stay the same.

The two scalar helpers `add` and `sub` form every sum through `uint32_t`, and the comment above them gives the reason: the plan keeps each sum within int32, so wrapping modulo 2^32 is harmless and matches the vector lanes. That is a sound choice for the arithmetic, but it rests entirely on the plan being right. If a plan takes off one bit too few before a pass, the helper returns a wrapped number and carries on as if nothing had happened.

What makes this worth addressing is the role of this code. The fuzz target computes its expected output with `runPlain`, and the kernels header says the versions are compared bit for bit. Such a comparison finds a vector version that departs from the plain one, but it cannot find a plan that is wrong for both. If the plan overflows a sum, the scalar code and the vector lanes wrap identically, and the two wrong results agree.

A concrete sum shows it. With a = 1500000000 and b = 1000000000 the true sum is 2500000000, which is above INT32_MAX. Today `add` returns -1794967296, with no sign of trouble. In the checked build the same call finds that the 64-bit sum does not fit, prints a message and aborts. For a = 1500000000 and b = 500000000 the sum is 2000000000, and both builds return exactly that.

The load shift has the same weakness. `Split::get` and the loops in `runPlain` that split the input pass their values to `shiftRounded`, whose left shift also goes through `uint32_t`; its comment says the plan guarantees that it cannot overflow. With a shift of 4, the value 200000000 should become 3200000000 but comes back as -1094967296. The value 100000000 becomes 1600000000, which fits. I want the first case caught and the second left alone, so the loads go through one small function, `loaded`, which tests a left shift and then calls `shiftRounded` as before. A right shift cannot lose high bits, so it is not tested.

I considered scanning the buffer before each pass and comparing the largest magnitude with a bound. That would restate the half-bit reasoning of the planner in a second place, and it would need its own slack for rounding. Testing each sum where it is formed needs no such model: the sum either fits int32 or it does not. It also covers the split step without extra work, because that step uses the same helpers.

The setting has to be a compile-time one. The signature of `runPlain` is declared in a header shared with the other kernels, and a new field in `Plan` would touch the plan header, which they share too. A macro turned into the constant `kCheckPlan` keeps everything local to this code. I prefer a plain `if` on that constant to preprocessor blocks around each test, because both builds then compile the same text and the checks cannot rot unnoticed. The optimiser should remove the tests in the ordinary build, so the cost there is probably nothing.

The helpers are `constexpr`, and that has to survive. `promise` is itself `constexpr` and reaches the non-constexpr reporting function only when a check fails in the checked build, so a constant evaluation that keeps its promises still works. I can pin this with a few static assertions on `fitsInt32`, `add`, `sub` and `loaded`, which hold whether or not the macro is defined.

A bare trap would be enough to stop a fuzzer, but it would say little about which part of the plan is wrong. The useful facts are the direction, the order and the pass. Threading them through every `add` would clutter the arithmetic, so I keep a small thread-local `Position` that is written only in the checked build. `passes` records each pass as it begins, and `runPlain` records the input load and the split step. Being thread-local, it stays correct when transforms run on several threads at once.

The shape of the plan deserves a test before anything is written. The order has to fit `kMaxPoints`, with one more bit on the real path because the complex transform there has half the length. The number of passes must not exceed `kMaxPasses`, each radix must be 2, 4 or 8, and the radix bits must add up to the order. Shift counts must also stay in a range where the shifts themselves are defined. I use -28 as the lower limit of the final shift, because the wide final shift relies on that limit.

The header's own constants make a good sanity check for these rules. `kInverse9` has order 9 with three radix-8 passes, so its bits add up to 9; its load shifts are 4, -2 and -3 and its final shift is 8, all well inside the limits. `kForward9` has order 8 with passes 8 x 8 x 4, so its bits add up to 8, and the call it serves has order 9. Both are accepted.

The real path makes further assumptions. Its input loop reads `src[4 * j]` and `src[4 * j + 2]` and ignores the imaginary parts, so a nonzero one would vanish without trace. The split step then reads its input from `work`, so this path cannot be combined with the wide last pass, which writes interleaved results to `dst`, nor with an inverse. A negative final shift would saturate the half-length results before they are split. `planFor` chooses this path only for a forward whose imaginary parts are all zero and whose headroom is at least the order, which also keeps the final shift from going negative, so its plans pass.

One thing must not be reported, and that is saturation at the end. `finalShifted` clamps a left shift on purpose, and the plan header describes a result that is brought back with saturation when the input has no headroom. Treating that as a violation would abort on legitimate input. The 64-bit sums of a wide last pass are not tested either, since they exist precisely to hold what int32 cannot.

False alarms inside the passes are the other risk. The planner limits each pass result to 2^30.5 in magnitude, which leaves half a bit below 2^31 for the rounding of the twiddle products, so a correct plan should not come near the tested limit. An input of INT32_MIN gives a headroom of 0 and leads to a right shift first, so it is safe too. In the split step the largest sums are those of bin 0 and the middle bin, and there the required headroom keeps the sum of the absolute inputs below 2^31.

For testing, the fuzz target built with the macro is the natural user: plans from `planFor` should run to the end with the same output as in the ordinary build. A deliberately bad plan is worth one case as well, for example `kInverse9` with `loadShift[1]` raised from -2 to 0 and full-size input within its headroom, which should abort with a message naming the pass. In the ordinary build nothing changes for callers, because the helpers still return the same expressions and the loads still end in `shiftRounded`.

@@ -2,8 +2,17 @@
 // Written for clarity, one complex value at a time, in the same order of
 // operations as the vector passes (see fft_plan.h for the passes and the
 // scaling).
+//
+// Compiled with VESK_FFT_CHECK_PLAN defined, the transform also tests what
+// it otherwise takes from the plan on trust: the plan's shape, that no left
+// load shift loses bits, that no 32-bit sum leaves int32, and that the input
+// of the real path is real. The first broken promise is named on stderr and
+// the program aborts. A call that keeps them all gives the same results in
+// both builds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fft_kernels.h"
 #include "fft_twiddles.h"
@@ -16,14 +25,56 @@
     int32_t im;
 };
 
+#if defined(VESK_FFT_CHECK_PLAN)
+constexpr bool kCheckPlan = true;
+#else
+constexpr bool kCheckPlan = false;
+#endif
+
+// Where the call on this thread stands, for the message of a broken
+// promise. Kept up to date in the checked build only.
+struct Position {
+    const Plan* plan = nullptr;
+    const char* step = "";
+    int32_t pass = 0;
+};
+thread_local Position position;
+
+void enterStep(const char* step, int32_t pass) noexcept {
+    if (!kCheckPlan) return;
+    position.step = step;
+    position.pass = pass;
+}
+
+[[noreturn]] void brokenPromise(const char* what) noexcept {
+    const Plan& plan = *position.plan;
+    std::fprintf(stderr, "fft plan check: %s, in %s %d (%s%s, order %d)\n", what, position.step, position.pass,
+                 plan.inverse ? "inverse" : "forward", plan.realInput ? " of real data" : "", plan.order);
+    std::abort();
+}
+
+// Something the plan or the caller guarantees: tested in the checked build,
+// taken on trust in the other.
+constexpr void promise(bool holds, const char* what) noexcept {
+    if (kCheckPlan && !holds) brokenPromise(what);
+}
+
+[[nodiscard]] constexpr bool fitsInt32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
+static_assert(fitsInt32(INT32_MAX) && !fitsInt32(int64_t{INT32_MAX} + 1));
+static_assert(fitsInt32(INT32_MIN) && !fitsInt32(int64_t{INT32_MIN} - 1));
+
 // Sums of the passes: the plan keeps every one within int32, so they are
-// formed modulo 2^32 exactly as the vector lanes form them.
+// formed modulo 2^32 exactly as the vector lanes form them. The checked
+// build tests that none of them wraps.
 [[nodiscard]] constexpr int32_t add(int32_t a, int32_t b) noexcept {
+    promise(fitsInt32(int64_t{a} + b), "sum leaves int32");
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 [[nodiscard]] constexpr int32_t sub(int32_t a, int32_t b) noexcept {
+    promise(fitsInt32(int64_t{a} - b), "difference leaves int32");
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+static_assert(add(INT32_MAX, INT32_MIN) == -1 && sub(-1, INT32_MAX) == INT32_MIN);
 [[nodiscard]] constexpr Cx add(Cx a, Cx b) noexcept { return {add(a.re, b.re), add(a.im, b.im)}; }
 [[nodiscard]] constexpr Cx sub(Cx a, Cx b) noexcept { return {sub(a.re, b.re), sub(a.im, b.im)}; }
 
@@ -45,13 +96,21 @@
 [[nodiscard]] constexpr Cx plusJ(Cx a, Cx b) noexcept {
     return kInverse ? Cx{add(a.re, b.im), sub(a.im, b.re)} : Cx{sub(a.re, b.im), add(a.im, b.re)};
 }
+
+// A value with its pass's load shift applied. The plan shifts left only
+// where its bound leaves room, so a left shift must not lose high bits.
+[[nodiscard]] constexpr int32_t loaded(int32_t v, int32_t shift) noexcept {
+    promise(shift <= 0 || fitsInt32(int64_t{v} * (int64_t{1} << shift)), "left load shift loses high bits");
+    return shiftRounded(v, shift);
+}
+static_assert(loaded(-3, 2) == -12 && loaded(5, -1) == 3 && loaded(INT32_MIN, 0) == INT32_MIN);
 
 // A split buffer of n points with the pass's load shift applied on reading.
 struct Split {
     int32_t* p;
     int32_t n;
     [[nodiscard]] Cx get(int32_t k, int32_t shift) const noexcept {
-        return {shiftRounded(p[k], shift), shiftRounded(p[n + k], shift)};
+        return {loaded(p[k], shift), loaded(p[n + k], shift)};
     }
     void put(int32_t k, Cx v) const noexcept {
         p[k] = v.re;
@@ -208,6 +267,7 @@
     const auto toSplit = [](Split out) { return [out](int32_t k, Cx v) { out.put(k, v); }; };
     int32_t nk = x.n;
     for (int32_t k = 0; k < plan.passes; ++k) {
+        enterStep("pass", k);
         // The load shift of pass 0 was applied when the input was split.
         const int32_t shift = k == 0 ? 0 : plan.loadShift[k];
         const int32_t bits = plan.bits[k];
@@ -260,6 +320,36 @@
     }
 }
 
+// What the passes and the split step take for granted about a call, tested
+// before anything is written. Does nothing outside the checked build.
+void checkCall(const Plan& plan, const int32_t* src) noexcept {
+    if (!kCheckPlan) return;
+    position.plan = &plan;
+    enterStep("plan before pass", 0);
+    const int32_t callOrder = plan.order + (plan.realInput ? 1 : 0);
+    promise(plan.order >= 0 && callOrder < 31 && (int32_t{1} << callOrder) <= kMaxPoints, "order out of range");
+    promise(plan.passes >= 0 && plan.passes <= kMaxPasses, "number of passes out of range");
+    int32_t bits = 0;
+    for (int32_t k = 0; k < plan.passes; ++k) {
+        enterStep("plan of pass", k);
+        promise(plan.bits[k] >= 1 && plan.bits[k] <= 3, "radix is not 2, 4 or 8");
+        promise(plan.loadShift[k] > -32 && plan.loadShift[k] < 32, "load shift out of range");
+        bits += plan.bits[k];
+    }
+    enterStep("plan before pass", 0);
+    promise(bits == plan.order, "radices do not multiply to the length");
+    // The lower limit is the one finalWide relies on.
+    promise(plan.finalShift >= -28 && plan.finalShift < 32, "final shift out of range");
+    if (!plan.realInput) return;
+    // The split step reads the unsaturated results of a forward from work.
+    promise(!plan.inverse, "real path taken by an inverse");
+    promise(!plan.wideLast, "wide last pass before the split step");
+    promise(plan.finalShift >= 0, "saturating final shift before the split step");
+    for (int32_t j = 0; j < (int32_t{1} << callOrder); ++j) {
+        promise(src[2 * j + 1] == 0, "imaginary part not zero on the real path");
+    }
+}
+
 }  // namespace
 
 InputSummary summarisePlain(const int32_t* src, int32_t n) noexcept {
@@ -274,6 +364,8 @@
 }
 
 void runPlain(const Plan& plan, const int32_t* src, int32_t* dst, int32_t* work) noexcept {
+    checkCall(plan, src);
+    enterStep("input for pass", 0);
     const int32_t n = int32_t{1} << plan.order;
     const int32_t last = plan.passes - 1;
     // The last pass writes work (real path: the split step follows) or dst
@@ -287,16 +379,17 @@
     const int32_t f = plan.finalShift;
     if (plan.realInput) {
         for (int32_t j = 0; j < n; ++j) {
-            first.put(j, {shiftRounded(src[4 * j], shift), shiftRounded(src[4 * j + 2], shift)});
+            first.put(j, {loaded(src[4 * j], shift), loaded(src[4 * j + 2], shift)});
         }
         passes<false>(plan, first, other, dst, [w, f](int32_t k, Cx v) {
             w.put(k, {finalShifted(v.re, f), finalShifted(v.im, f)});
         });
+        enterStep("split step after pass", last);
         splitReal(w, dst);
         return;
     }
     for (int32_t j = 0; j < n; ++j) {
-        first.put(j, {shiftRounded(src[2 * j], shift), shiftRounded(src[2 * j + 1], shift)});
+        first.put(j, {loaded(src[2 * j], shift), loaded(src[2 * j + 1], shift)});
     }
     const auto out = [dst, f](int32_t k, Cx v) {
         dst[2 * k] = finalShifted(v.re, f);
